The single-instance test says that the lock of a copy that died is taken over, but it ends the first copy with a polite terminate and kills it only if that takes too long. A user whose program is killed outright must still be able to start it again, and nothing reliably checks that. Please cover a killed copy that leaves its lock behind. Also check who holds the lock after a refusal and after a takeover, and that further copies are still refused then. Refusal, restart after a normal termination and restart after a kill should fail independently of each other.

The present test, SecondCopyIsRefusedWhileTheFirstRuns, is one long body that tells three stories. It starts a first copy, starts a second one and expects the refusal, then ends the first and starts a third with a measurement file. The comment above the third part says that the lock of a copy that died is taken over. That sentence is what matters to a user after a crash, so I compare it with what the lines before it really do.

The first copy is ended with first.terminate(), and first.kill() runs only when waitForFinished(10000) returns false. On the usual path the process therefore gets SIGTERM. I know that CTarvellApp handles SIGTERM itself and cleans up before it ends. Whether it also removes its lock file on that path still has to be checked. If it does, the third copy finds no lock at all, and the takeover of a stale one goes untested although the comment promises it.

The honest way to produce a stale lock is SIGKILL, because the process gets no chance to run any code of its own. So I want a test that calls kill() directly and first proves that the lock file still names the dead process. Only then does it start the third copy. Without that proof, the test could pass for the same weak reason as the present one.

To prove it I need to know who holds the lock, and QFile::exists(lock) cannot tell me. CTarvellApp keeps its lock in a QLockFile, and QLockFile has getLockInfo, which reads the process id from the file without taking the lock. A small helper, LockOwner, returns that id, or 0 when there is no complete lock file. I prefer this to parsing the file's bytes in the test, because the layout of those bytes is Qt's business.

The same helper fixes a weakness in the wait for the first copy. Today the wait ends as soon as the file exists, yet a file exists for a moment before its content is written. Suppose the first copy has process id 4711 and the file has just been created but is still empty. The present condition is already true, while LockOwner gives 0, which is not 4711, so the new wait continues. For a refusal this hardly matters, but a kill in that moment could leave a lock that names nobody, and Qt probably would not treat such a lock as stale straight away.

One trap lies in that comparison. QProcess::processId() returns 0 once the process has ended, and LockOwner also returns 0 when it finds no lock. If I compared the two inside the lambda, a first copy that crashed before locking would satisfy the wait. So StartFirst reads the id once, right after waitForStarted, and compares the lock with that fixed value.

I then follow the killed case with numbers. The first copy is 4711 and the lock names 4711. After kill() and waitForFinished() the process is reaped, and LockOwner must still be 4711. The third copy starts as, say, 4720, shows its file, and LockOwner must then be 4720. Under the present lines none of these ids is looked at: the third part only checks that "first file painted" appears and that the process is running.

Reaping matters here as well. A killed child that its parent has not waited for still has an entry in the process table, and the liveness check in QLockFile could take it for a running owner. The present code already carries a comment about reaping before the third copy starts, and I keep that reasoning in EndCopy. The killed test asserts that waitForFinished() succeeds before it goes on.

A takeover is worth little if the lock taken over does not hold. After the third copy has come up, I therefore start one more copy beside it and expect the same refusal as in the ordinary case. That check compares the lock's owner before and after the refused start, so a refused copy that removes or rewrites somebody else's lock is caught directly.

The plain refusal gets the same treatment. The present test starts only one second copy, so a refused copy that freed the place on its way out would go unnoticed. Starting another copy after the first refusal covers that, and the check that the first copy is still running stays.

As for structure, I split the body into three tests and move the shared steps into free functions in the same anonymous namespace: CopyEnvironment, StartFirst, ExpectSecondRefused, EndCopy and StartThird. A fixture class would also work, but the steps need only the runtime folder and a process, and plain functions leave the environment setup and the reading of stderr as they are. The names first, second and third keep their roles in every test, and a comment states those roles once. Each test makes its own QTemporaryDir, so no lock from one test can reach another, and the suite name and the existing test name stay.

StartFirst and StartThird contain ASSERT checks, and in a helper a failed ASSERT returns only from the helper. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, so a first copy that never gets the lock stops the test there instead of causing confusing failures later. If a test stops early, the QProcess objects are destroyed before the runtime folder, because they are declared after it, and QProcess kills a child that is still running.

No existing check is lost. The exit code kAlreadyRunning, the text on standard error, the painted file and the running state after the start are all still expected. The terminated case keeps its old order, with a refusal before the first copy ends. I assert nothing about the lock file after SIGTERM, because the program may either remove it or leave it to be taken over, and both are fine for the user.

The price is more process starts: nine copies of the program where there were three. I accept that, since each start tests something and the limits on the waits stay at the values used today. What the tests pin down in the end is that a refusal leaves the lock with its holder, that a normal termination makes room, and that a kill leaves a lock which the next copy takes over and then defends. The file's opening comment has to speak of several single-instance tests, and QLockFile gets its own include because the file now uses it directly.

@@ -3,7 +3,7 @@
  * user would find afterwards: the file shown, the messages, the recent list. The fixture installs
  * the answers before InitInstance and calls ExitInstance after each test, because these tests
  * share the process's single application object. Further tests look at the about box and at Qt's
- * own open dialog without that fixture. The single-instance test runs the built program as child
+ * own open dialog without that fixture. The single-instance tests run the built program as child
  * processes, which report back through exit codes, standard error and a lock file.
  */
 #include "AppFixture.h"
@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <QFileDialog>
+#include <QLockFile>
 #include <QProcess>
 #include <QTimer>
 #include <QTreeView>
@@ -126,10 +127,20 @@
     EXPECT_FALSE(about.isVisible());
 }
 
-// Two real copies of the program: the second says so and exits; the first keeps running.
-TEST(SingleInstance, SecondCopyIsRefusedWhileTheFirstRuns) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
+// In the single-instance tests the first copy holds the lock, a second one is refused beside the
+// copy that runs, and the third starts after the first has ended.
+
+// The process that the lock file names, or 0 while there is no complete lock file.
+qint64 LockOwner(const QTemporaryDir& runtime) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(runtime.filePath(QStringLiteral("Veltrin.lock")));
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// The environment of a copy; copies with the same runtime folder compete for the same lock.
+QProcessEnvironment CopyEnvironment(const QTemporaryDir& runtime) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // A private runtime folder keeps the lock apart from a copy that the user may have running,
@@ -139,38 +150,52 @@
     // In an AddressSanitizer build the leak report at exit could change the exit code and the
     // error output compared below.
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    const QString lock = runtime.filePath(QStringLiteral("Veltrin.lock"));
-
-    QProcess first;
-    first.setProcessEnvironment(env);
+    return env;
+}
+
+// Starts the first copy and waits until it holds the lock.
+void StartFirst(QProcess& first, const QTemporaryDir& runtime) {
+    first.setProcessEnvironment(CopyEnvironment(runtime));
     first.start(QStringLiteral(TARVELL_BIN), {});
     ASSERT_TRUE(first.waitForStarted());
-    // Once the lock file exists the first copy has claimed its place; starting the second any
-    // sooner would leave open which of the two is refused.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lock); }, 30000));
-
+    // Read once, because the id of a process that has ended is 0, as is the owner of no lock.
+    const qint64 pid = first.processId();
+    // The file exists a moment before it names its owner. Starting or killing a copy any sooner
+    // would leave open who holds the lock.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LockOwner(runtime) == pid; }, 30000));
+}
+
+// Starts a second copy, which has to say that the program is running and to end by itself. The
+// lock has to stay with the copy that holds it.
+void ExpectSecondRefused(const QTemporaryDir& runtime) {
+    const qint64 owner = LockOwner(runtime);
     QProcess second;
-    second.setProcessEnvironment(env);
+    second.setProcessEnvironment(CopyEnvironment(runtime));
     second.start(QStringLiteral(TARVELL_BIN), {});
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), CTarvellApp::kAlreadyRunning);
     EXPECT_TRUE(QString::fromLocal8Bit(second.readAllStandardError())
                     .contains(QStringLiteral("软件正在运行中")));
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    first.terminate();
-    if (!first.waitForFinished(10000))
-        first.kill();
-    // Reaps the process after a kill, so that it has really ended before the third copy starts;
+    EXPECT_EQ(LockOwner(runtime), owner);
+}
+
+// Ends a copy with SIGTERM, and by force when it does not go.
+void EndCopy(QProcess& copy) {
+    copy.terminate();
+    if (!copy.waitForFinished(10000))
+        copy.kill();
+    // Reaps the process after a kill, so that it has really ended before another copy starts;
     // after a normal end it returns at once.
-    first.waitForFinished();
-
-    // The lock of a copy that died is taken over: the third copy comes up and shows a file, which
-    // it says on stderr when asked to time its start.
+    copy.waitForFinished();
+}
+
+// Starts the third copy, which has to take the lock and show a file; it says on stderr that it
+// did when asked to time its start.
+void StartThird(QProcess& third, const QTemporaryDir& runtime) {
     const QString file = runtime.filePath(QStringLiteral("a.pt"));
     tarvell::test::PtBuilder{}.WriteTo(QFile::encodeName(file).toStdString());
+    QProcessEnvironment env = CopyEnvironment(runtime);
     env.insert(QStringLiteral("TARVELL_TIMING"), QStringLiteral("1"));
-    QProcess third;
     third.setProcessEnvironment(env);
     third.start(QStringLiteral(TARVELL_BIN), {file});
     ASSERT_TRUE(third.waitForStarted());
@@ -184,10 +209,55 @@
     EXPECT_TRUE(QTest::qWaitFor(ready, 60000));
     EXPECT_TRUE(said.contains("first file painted")) << said.toStdString();
     EXPECT_EQ(third.state(), QProcess::Running) << "the third copy should start and keep running";
-    third.terminate();
-    if (!third.waitForFinished(10000))
-        third.kill();
-    third.waitForFinished();
+    EXPECT_EQ(LockOwner(runtime), third.processId());
+}
+
+// Real copies of the program: the second says so and exits; the first keeps running.
+TEST(SingleInstance, SecondCopyIsRefusedWhileTheFirstRuns) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first, runtime));
+    ExpectSecondRefused(runtime);
+    // A refused copy must not free the place on its way out, so another one is refused as well.
+    ExpectSecondRefused(runtime);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EndCopy(first);
+}
+
+// A copy that was asked to end makes way, also when it had refused another one before.
+TEST(SingleInstance, ThirdCopyStartsAfterTheFirstWasTerminated) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first, runtime));
+    ExpectSecondRefused(runtime);
+    EndCopy(first);
+
+    QProcess third;
+    ASSERT_NO_FATAL_FAILURE(StartThird(third, runtime));
+    EndCopy(third);
+}
+
+// The lock of a copy that died without cleaning up does not keep the user out.
+TEST(SingleInstance, ThirdCopyTakesOverTheLockOfAKilledFirst) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first, runtime));
+    const qint64 killed = first.processId();
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+    // Without a lock left behind there would be nothing to take over, and the rest would prove
+    // no more than an ordinary start.
+    ASSERT_EQ(LockOwner(runtime), killed);
+
+    QProcess third;
+    ASSERT_NO_FATAL_FAILURE(StartThird(third, runtime));
+    // The lock that was taken over has to hold against further copies like any other.
+    ExpectSecondRefused(runtime);
+    EXPECT_EQ(third.state(), QProcess::Running);
+    EndCopy(third);
 }
 
 // Qt's own dialogs follow the program's language: once the application has started, the open
